The test fixture for the real locale library spells out the choice between setting and removing an environment variable twice, once when changing a variable and once when restoring it. Keep that rule in one place so both directions always agree. The environment after each test must stay as it is today.

TearDown walks `saved` backwards, and for each entry it calls `::setenv` when the optional holds a text and `::unsetenv` when it is empty. SaveAndSet ends with the same four-line decision on its own `value` parameter. The two copies differ only in where the name and the optional come from. The comment explaining what an empty optional means stands only in TearDown, although SaveAndSet depends on the same meaning.

I want one static member, `SetOrUnset`, that takes a name and an optional text and makes this decision, with the comment beside it. SaveAndSet calls it after recording the old value, and TearDown calls it for each saved entry. Calling SaveAndSet from TearDown would be the wrong kind of reuse, because it appends to `saved` while the loop is iterating over that vector in reverse. A separate scoped class per variable would also work, but it would replace the ordered `saved` list and change far more than the repeated decision calls for.

The distinction to preserve is between an absent variable and an empty one. If LC_ALL does not exist beforehand, `saved` holds `std::nullopt` for it, and restoring it calls `::unsetenv("LC_ALL")` both now and through the helper. If LC_ALL exists as an empty text, the optional holds `""`, so both forms call `::setenv("LC_ALL", "", 1)`. The helper must therefore test whether the optional has a value and not whether the text is empty.

Order matters as well. SaveAndSet still copies the old value before anything changes, since the pointer from `getenv` may become invalid after `setenv`. The loop still runs from `rbegin` to `rend`, so a variable saved twice ends with its oldest value. The helper takes the optional by const reference and keeps no state, so it can be static. No new test is needed, because the same calls happen with the same arguments and the fixture's own test goes through both paths.

@@ -426,14 +426,8 @@
         instance.reset();
         ::rmdir(temporary.c_str());
         // Restored backwards, so a variable saved more than once ends with its oldest value.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            // An empty optional means that the variable did not exist before; it is removed and
-            // not left behind as an empty text.
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            SetOrUnset(it->first.c_str(), it->second);
     }
     void SaveAndSet(const char* name, std::optional<std::string> value)
     {
@@ -441,6 +435,12 @@
         // The old value is copied before the change, because the pointer from getenv may no longer
         // be valid after setenv.
         saved.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        SetOrUnset(name, value);
+    }
+    // An empty optional means that the variable is not to exist; it is removed and not left behind
+    // as an empty text.
+    static void SetOrUnset(const char* name, const std::optional<std::string>& value)
+    {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
